When the restart test in DiscoverySetting cannot make its temporary folder, nothing says so, and the test goes on with a null path. The failure should name the path and the system's reason. A run that stops early should also not leave its folder behind.

The result of `::mkdtemp` goes straight into the constructor of `std::filesystem::path`. `mkdtemp` returns null on failure, and building a path from a null `const char*` is undefined behaviour, so the likely outcome is a crash of the whole test binary. The cause, which is in `errno`, is lost. The second weakness is the clean-up: `remove_all(folder)` is the last statement of the test, so a fatal assertion or an exception before it skips the removal and leaves the folder in the temporary directory.

I keep the raw pointer in `made` and assert on it before any path is built from it. `errno` is copied first, because composing the assertion message may allocate and change it. `ASSERT_NE` is right here rather than `EXPECT_NE`, since the rest of the test has no meaning without a folder. For the removal I use a small local struct whose destructor runs on every exit from the scope. Repeating `remove_all` before each possible exit would be easy to forget. One test needs this, so the struct stays local to it.

The destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. Dropping the error would lose a check, because today a failed removal throws and so fails the test. `EXPECT_FALSE(error)` therefore reports it with the folder and the message. The guard is declared before the rigs, so `again` is destroyed first and the folder is removed after it, whereas today the folder goes while `again` is still alive.

If the temporary directory exists but is not writable, `mkdtemp` returns null with `EACCES`. The present line then passes null to the path constructor. With the new lines the test stops with a message holding the path and "Permission denied". When `mkdtemp` succeeds, `folder` holds the same name as before and `options.userHiveFile` is still `folder / "ombi" / "settings.reg"`. The failure branch depends on the host, so I add no separate test for it.

@@ -4,8 +4,11 @@
 #include "disk/SelectedSerial.h"
 #include "disk/VendorSecrets.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +32,20 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ombi-setting-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs the string's own writable
     // buffer.
-    std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int reason = errno; // before the message below can change it
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(reason);
+    const std::filesystem::path folder = made;
+    // Removes the folder however the test ends. It is declared before the rigs, so it goes after
+    // the last of them.
+    struct FolderRemover {
+        const std::filesystem::path& target;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(target, error);
+            EXPECT_FALSE(error) << "cannot remove " << target.string() << ": " << error.message();
+        }
+    } remover{folder};
     machine::MachineOptions options;
     // The "ombi" folder does not exist yet, so saving the hive has to create it.
     options.userHiveFile = folder / "ombi" / "settings.reg";
@@ -56,7 +72,6 @@
     }
     Rig again("", DiscoveryRole::LoginDialog, options);
     EXPECT_EQ(Read(), "");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DiscoverySetting, ValuesThatReadAsText) {
